The budget tile's tests give it only one record whose rollover is not zero: plan 50 with rollover −80, which is shown as 0. A rollover that adds to the plan, uses it up exactly or goes one unit too far has no check, and neither does a tile that moves from such a record to a healthy one. Please cover these cases for the plan text and for the label and ring colours. Cover an overdrawn plan in the three show types and after disabling and enabling too. Tile behaviour stays as it is.

The comment above record says that the shown plan is derived from two of its three sums, and that plan 50 with rollover −80 comes to −30 before it is limited to 0. That is an addition followed by a limit, and a limit has an edge. As an example, −30 lies far beyond that edge. It shows that a limit exists, but it does not show where the limit begins or what happens on the healthy side of it.

The colours depend on the same number. The comment above the sums test says that the limited plan decides them: a fact of 20 against a shown plan of 0 is overspent, so the label and the ring turn negative. A mistake in the addition or in the limit can therefore mislead the user twice, once in the text and once in the colour. I want the checks to read both from the same tile.

Take plan 50 with rollover −51. The sum is −1, and the tile should show 0. A tile that let small negative plans through would still satisfy the existing example, because −30 would be caught. With the new cases, −51 has to give the same text as a plan of 0. Its neighbour −49 has to give the text of a plan of 1, which must differ from the text for 0.

Now take plan 10 with rollover 30 and a fact of 20. The plan alone is below the fact, but the sum of 40 is above it. The existing example says nothing about this direction, so a tile that ignored positive rollovers would go unnoticed. The new case expects the text of a plain plan of 40 and no negative colour. The opposite case is plan 50 with rollover −45, where the plan alone covers the fact but the remaining 5 does not.

A table suits these cases, because the rows differ only in the plan, the rollover, the plan that should appear and whether 20 is too much for it. The fact stays at 20 in every row, the same amount that the comment on the colours uses. Each row carries a name that describes what the rollover does, so a failure names the situation as well as the numbers.

For the expected text I compare with a second tile whose record has the resulting plan and a rollover of 0. I could spell out the formatted string for every row, but then the table would also test how an amount is written, which is a separate matter. Comparing two tiles has one weakness: both could be wrong in the same way, for example by always showing the same text. So each row also checks whether its text equals the formatted zero, and that may be true only where the expected plan is 0.

I leave out a fact exactly equal to the plan. The comments settle what happens when the fact is above the shown plan, but they do not settle a tie. BudgetInfo describes a share of 1.0 as used up and only a share above 1.0 as overspent. Whether the tile's colours follow the same rule still has to be checked, so I do not put an assumption about it into a test.

For a healthy plan I check only that the label is not kNegative and that the ring does not report a negative colour. Expecting kPositive would be stricter, but the comments describe only the overspent case, and BudgetSumView knows a tint colour besides the positive and negative ones. The fault I want to catch is a false warning or a missing one, and comparing with kNegative covers both.

The check after enabling is thinner than the one after disabling. When the tile is disabled, the test reads the label's tint and the ring's disabled flag. When it is enabled again, the test reads only the label. A ring left in its disabled colour would pass. The comment promises that enabling brings the overspent look back, so I also read both ring flags there, and I check that the plan text is still the limited one.

The show types need their own look at the limit. BudgetSumView documents type 0 as plan and fact, type 1 as fact only and type 2 as plan minus fact. Type 2 is the interesting one: with a fact of 20, the limited plan leaves −20, while an unlimited −30 would give −50. Comparing both labels with those of a tile that has a plain plan of 0 catches that difference without a statement about how type 2 arranges its text.

The existing show type test ends by checking that the plan label is not empty after the return to type 0. For an overdrawn record that is too weak, because a wrong plan is not empty either. The new test takes such a tile from type 0 to type 1 and back. It expects an empty plan label in between, and afterwards exactly the text from before, together with the negative colours.

Reusing a tile is the remaining edge. setBudgetInfo only stores the record, as the header shows, so the old look must stay until updateUI runs. After that, nothing of the overdrawn record may remain. I move one tile from rollover −80 to rollover 30 and back to −80. This checks that the negative colour can be cleared as well as set, which separate tiles cannot show.

The new cases need the same few steps again and again, so the fixture gets small helpers for them. One returns a tile that has already drawn given sums in a given show type. It calls updateUI explicitly, because setting type 0 on a new tile changes nothing and so draws nothing. The colour helper takes a short description of the step, since a failure inside a shared function would otherwise not say which call it came from.

No production code has to change, because the comments already describe the behaviour that these cases expect. The existing checks stay as strict as they are, and the new ones use only members that the headers declare. The comments at the top of the file and above record should mention the comparison with a plain plan and the two directions of a rollover, so that the next reader understands why two tiles are loaded for one row.

@@ -4,7 +4,9 @@
  * touch routing and the copies for the opening animation. The fixture supplies the shared state:
  * theme colours, a euro default currency and the Food category. Most paths run the same way, from
  * load through setBudgetInfo to a call that draws. setBudgetInfo merely stores the record, so
- * updateUI or a changed show type has to follow before the labels are checked.
+ * updateUI or a changed show type has to follow before the labels are checked. Records with a
+ * rollover are mostly compared with a second tile that has the resulting plan and no rollover, so
+ * that those checks depend on the amount and not on how it is written.
  */
 #include "app/features/budget/BudgetCategoryContainer.h"
 
@@ -59,6 +61,7 @@
 
     // The three sums are kept apart because the shown plan is derived from two of them: plan 50
     // with rollover −80 comes to −30 before it is limited to 0.
+    // A positive rollover adds to the plan, a negative one reduces it.
     std::shared_ptr<BudgetInfo> record(double plan, double fact, double rollover) {
         auto made = std::make_shared<BudgetInfo>(food);
         made->setPlanSum(plan);
@@ -66,6 +69,34 @@
         made->setRolloverPlanSum(rollover);
         made->setCurrency(euro);
         return made;
+    }
+
+    // A tile that has already drawn the given sums. Type 0 is the initial show type, so setting it
+    // draws nothing and updateUI has to follow.
+    std::shared_ptr<BudgetCategoryContainer> drawn(double plan, double fact, double rollover,
+                                                   int64_t showType = 0) {
+        auto made = load();
+        made->setBudgetInfo(record(plan, fact, rollover));
+        made->setBudgetShowType(showType);
+        made->updateUI();
+        return made;
+    }
+
+    static std::string planText(const std::shared_ptr<BudgetCategoryContainer>& tile) {
+        return tile->sumView()->planSumLabel()->text();
+    }
+
+    static std::string factText(const std::shared_ptr<BudgetCategoryContainer>& tile) {
+        return tile->sumView()->factSumLabel()->text();
+    }
+
+    // The label and the ring each hold a colour of their own, so both are read. The step tells
+    // the calls of one test apart when a check fails.
+    void expectOverspent(const std::shared_ptr<BudgetCategoryContainer>& tile, bool overspent,
+                         const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tile->sumView()->factSumLabel()->textColor() == kNegative, overspent);
+        EXPECT_EQ(tile->arcView()->isNegativeColor(), overspent);
     }
 
     const cg::Color kPositive{0.1, 0.6, 0.2, 1};
@@ -138,6 +169,36 @@
     }
 }
 
+// The rollover is added to the plan, and only a sum below 0 is limited. The rows lie on both sides
+// of that limit and on both sides of the fact, which is always 20.
+TEST_F(BudgetContainerTest, RolloverAroundTheLimitTable) {
+    struct Case {
+        const char* name;
+        double plan;
+        double rollover;
+        double shown;
+        bool overspent;
+    };
+    const Case cases[] = {
+        {"adds to the plan", 50, 30, 80, false},
+        {"lifts the plan above the fact", 10, 30, 40, false},
+        {"leaves enough for the fact", 50, -20, 30, false},
+        {"takes the plan below the fact", 50, -45, 5, true},
+        {"leaves one unit", 50, -49, 1, true},
+        {"uses up the plan exactly", 50, -50, 0, true},
+        {"goes one unit too far", 50, -51, 0, true},
+    };
+    const std::string zero = "/" + RoundingMethods::bankingRoundingString(0, euro.get(), true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto container = drawn(c.plan, 20, c.rollover);
+        EXPECT_EQ(planText(container), planText(drawn(c.shown, 20, 0)));
+        // Two tiles that always showed the same text would pass the check above.
+        EXPECT_EQ(planText(container) == zero, c.shown == 0);
+        expectOverspent(container, c.overspent, "colours");
+    }
+}
+
 // The limited plan also decides the colours: a fact of 20 against a shown plan of 0 is overspent,
 // so label and ring turn negative. Disabling has to override this, and enabling has to bring it
 // back, both without another updateUI.
@@ -157,6 +218,10 @@
     EXPECT_TRUE(container->arcView()->isDisabledColor());
     container->setDisabled(false);
     EXPECT_EQ(container->sumView()->factSumLabel()->textColor(), kNegative);
+    // The ring has to come back with the label, and the plan is still the limited one.
+    EXPECT_FALSE(container->arcView()->isDisabledColor());
+    EXPECT_TRUE(container->arcView()->isNegativeColor());
+    EXPECT_EQ(planText(container), planText(drawn(0, 20, 0)));
 }
 
 // The rename works as a probe: the label keeps "Food" until something redraws. Setting type 1
@@ -174,6 +239,27 @@
     container->setBudgetShowType(0);
     EXPECT_EQ(container->nameField()->text(), "Groceries");
     EXPECT_FALSE(container->sumView()->planSumLabel()->text().empty());
+}
+
+// Type 2 shows plan minus fact, so an unlimited plan of −30 would turn −20 into −50 there. The
+// labels are compared with those of a plain plan of 0 in the same show type.
+TEST_F(BudgetContainerTest, ShowTypesWorkFromTheLimitedPlan) {
+    for (const int64_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        auto overdrawn = drawn(50, 20, -80, type);
+        auto plain = drawn(0, 20, 0, type);
+        EXPECT_EQ(overdrawn->budgetShowType(), type);
+        EXPECT_EQ(planText(overdrawn), planText(plain));
+        EXPECT_EQ(factText(overdrawn), factText(plain));
+    }
+    // The way through type 1 and back must not lose the limit.
+    auto container = drawn(50, 20, -80);
+    const std::string limited = planText(container);
+    container->setBudgetShowType(1);
+    EXPECT_EQ(planText(container), "");
+    container->setBudgetShowType(0);
+    EXPECT_EQ(planText(container), limited);
+    expectOverspent(container, true, "back in type 0");
 }
 
 TEST_F(BudgetContainerTest, OnlyTheTwoButtonsTakeTouches) {
@@ -236,6 +322,25 @@
     EXPECT_FALSE(holder->isHidden());
 }
 
+// One tile takes several records in turn, so the negative colours have to be cleared as well as
+// set.
+TEST_F(BudgetContainerTest, AnOverdrawnRecordLeavesNothingBehind) {
+    auto container = drawn(50, 20, -80);
+    const std::string limited = planText(container);
+    expectOverspent(container, true, "overdrawn");
+    // Storing the next record draws nothing yet.
+    container->setBudgetInfo(record(50, 20, 30));
+    EXPECT_EQ(planText(container), limited);
+    expectOverspent(container, true, "stored only");
+    container->updateUI();
+    EXPECT_EQ(planText(container), planText(drawn(80, 20, 0)));
+    expectOverspent(container, false, "healthy");
+    container->setBudgetInfo(record(50, 20, -80));
+    container->updateUI();
+    EXPECT_EQ(planText(container), limited);
+    expectOverspent(container, true, "overdrawn again");
+}
+
 // The fixture never gives Food a picture, so an image found here has to come from the fallback.
 TEST_F(BudgetContainerTest, ACategoryWithoutPictureShowsTheFlowsDefaultIcon) {
     auto container = load();
